The lexer test only checks that joining the tokens gives back the input, so text split or classified wrongly still passes. Also check that sample texts for every token kind come out whole and with the right kind, because the dialect rewrites rely on that.

The present lexer check compares SqlLexer::join(SqlLexer::tokenize(sql)) with sql. That proves no character is lost, but it says nothing about where the tokens begin and end, or what kind each one has. A tokenize that returned the whole statement as a single Word would satisfy it. The header of SqlLexer states the real purpose: rewrites must not touch what lies inside a quoted literal, a quoted identifier or a comment. That depends on the kind, which the round trip ignores.

I want a second lexer slot that takes short texts, each of which is one token by the header's description, and requires exactly one token of the expected kind. The samples are chosen so that a plausible mistake shows up: a string holding a doubled quote and a plus, a string holding two dashes, a line comment with an apostrophe, a bracketed name with a plus, and a double colon that must not be taken for a parameter. For example, if the apostrophe in -- it's wrongly opened a String after a shorter Comment, join would still return -- it's and the round trip would pass. The new check sees two tokens and fails.

Comparing the token lists of full statements would also work, but it would fix details such as whether a line comment includes its newline or how a run of blanks is grouped, and the header does not settle those. Single tokens avoid that question, so the blank sample is one space and the line comment ends with the input. I also leave signed numbers out, because the header does not say whether the sign belongs to the Number.

A plain loop matches the style of the existing lexer test. Since several samples share one slot, the failure message has to carry the text that failed, so I use QVERIFY2 with the sample. The comment at the top of the file describes a single lexer test and needs to mention both checks.

@@ -1,6 +1,7 @@
 /*
  * Checks suite::Connection on each backend, together with SqlLexer and Dialect on their own. The
- * lexer test requires tokenize then join to give back the exact input; the translation table
+ * lexer tests require tokenize then join to give back the exact input, and sample texts of every
+ * token kind to come out as one token of that kind; the translation table
  * compares Dialect::translate output as text for the SQLite and PostgreSQL drivers. The remaining
  * slots open a live database and cover typed values, error texts, transactions and units,
  * streaming, the rewrites run on the server, interruption from another thread, a SQLite file
@@ -45,6 +46,23 @@
                                    u"SELECT [Mi Campo], x::text, \"Q\" FROM t"_s,
                                    u"SELECT 'Año' + Descripción FROM Vehículo"_s})
             QCOMPARE(suite::SqlLexer::join(suite::SqlLexer::tokenize(sql)), sql);
+    }
+
+    // Each text is a single token of the kind beside it. The round trip above cannot tell: it also
+    // holds when the text is split in the wrong place or given the wrong kind.
+    void lexerRecognisesTokenKinds()
+    {
+        using Kind = suite::SqlLexer::Kind;
+        const QList<std::pair<QString, Kind>> samples{
+            {u" "_s, Kind::Space}, {u"-- it's"_s, Kind::Comment}, {u"/* + 'x' */"_s, Kind::Comment},
+            {u"'it''s + b'"_s, Kind::String}, {u"'a -- b'"_s, Kind::String},
+            {u"[a + b]"_s, Kind::QuotedName}, {u"\"Q\""_s, Kind::QuotedName},
+            {u"dbo.Get_Ruta_Cuenta_Contable"_s, Kind::Word}, {u"12"_s, Kind::Number},
+            {u":1"_s, Kind::Parameter}, {u"::"_s, Kind::Punct}};
+        for (const auto &[text, kind] : samples) {
+            const auto tokens = suite::SqlLexer::tokenize(text);
+            QVERIFY2(tokens.size() == 1 && tokens.first().kind == kind, qPrintable(text));
+        }
     }
 
     void translation_data()
